The side picture can only be changed through the menu's open dialog. When a picture file is dragged from the file manager onto the side picture, the window accepts the drop, but the drop never changes the picture. Dropping a single picture file there should replace the picture shown and be remembered for the next start, just as when it is chosen from the menu. A damaged picture should be refused with the same message. Drops elsewhere in the window, drops of several files or of other kinds of file, and drops made while the contents page is shown should behave as they do today.

`dropEvent` collects the local file names from the event's URLs and hands the whole list to `dropFiles`, whatever the pointer was over. `dropFiles` receives only names, so nothing after that call can tell a drop on the side picture from a drop on a page. `dragEnterEvent` has already accepted the drag, because it asks only for `hasUrls()`. The user therefore gets a cursor that promises something, and the side picture stays as it was.

The work a dropped picture needs already exists in `LoadGifClick`. It reads the file completely with `QImageReader`, refuses it with `Msg_NotAPicture` when the image is null, and otherwise sets `PictureFile`, calls `showSidePicture()` and writes the `img` key. That sequence starts only after `m_dialogs->openFile` has returned a name, so a drop cannot reach it. I want both routes to run the same sequence, because a drop that skipped the full read could replace a good picture with a broken one and then remember it.

The obvious shape would be a new private member of `TWzdForm` that takes a path, but that needs a declaration in the header, and this job belongs to this file. The anonymous namespace already has `writeAtOnce`, a template that is given the dialogs, the parent and a callable. I follow that pattern with `takePicture`, which gets the form, the dialogs, the settings, the file, the refusal text and a callable that shows the picture. `PictureFile` is public, so the helper can set it, while the private `showSidePicture` is reached through a lambda made inside the member function.

The decision where a drop goes belongs in `dropEvent`, since only there is the position still known. Treating any picture dropped anywhere as the new side picture would be simpler, but it would be too eager: an image dropped on a page's fields is probably meant for that page. Requiring the drop to land on `Image1` makes the intent clear. `Image1` is a descendant of the window, so `mapFrom` converts the event position into the label's coordinates, and its `rect()` gives the area. I also require the label to be visible, because the geometry of a hidden widget says nothing about what the user aimed at.

The contents page is the exception. `PaView::ZipAdd` adds the files it is given to the archive after asking, and a picture is a perfectly ordinary file to add. Someone dropping an image while `paView` is shown may well release it a little to the side and still mean the archive. I leave every drop on that page to `dropFiles`, even one that lands on the side picture.

The kind of file is judged first by its name. `namedLikePicture` requires an existing regular file whose lower-cased suffix is among `QImageReader::supportedImageFormats()`, so a folder called `holiday.png` or a ZIP archive released on the side picture still goes to `dropFiles`. Testing the content with `canRead()` at this point would be worse: a file that is named like a picture but holds something else would slip through to `dropFiles`, and the user would not hear why the picture did not change. The suffix shows what the user wants, and the full read then decides whether the file is good enough.

Take `/home/u/PHOTO.JPG`, a sound JPEG, dropped on the side picture while `paZip` is shown. Today `files` holds that one name, it goes to `dropFiles`, and neither `PictureFile` nor `img` is touched by `dropEvent`. With the new check the suffix becomes `jpg`, the position falls inside `Image1`, `takePicture` reads the image, `PictureFile` becomes `/home/u/PHOTO.JPG`, and the same path is written under `img`. If `/home/u/cut.png` is dropped there and cannot be decoded, the error box names `cut.png`, and both the picture shown and the stored path stay as they were.

Several files dropped together keep today's route, because there is no sensible rule for which of them should become the picture. A name such as `a.zip.png` counts as a picture when it lands on the side picture, since only the last suffix is used. The error box can open while the drop is being handled, which is nothing new in kind, as `ZipAdd` already asks its question from the same handler.

For the menu, the order stays the same: the read comes before anything is replaced, then the picture is shown, then the setting is written, with a failed write still reported through `writeAtOnce`. The one difference is that the refusal text is looked up before the read instead of after a failure, which costs one extra lookup per picture chosen. `QLabel` has to be included so that `Image1` converts to a `QWidget` pointer.

A test should send a `QDropEvent` with one small valid picture at the centre of `Image1` on `paZip` and check `PictureFile` and the `img` key. It should repeat this with a truncated file, expecting one error and no change to either. Further cases should drop the valid picture outside the label, drop two pictures at once, and drop one on the label while `paView` is shown, with `PictureFile` unchanged each time. The form has to be shown in these tests, because a hidden label takes no drop.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 
@@ -43,6 +44,36 @@
     } catch (const ProfileWriteError &e) {
         dialogs.error(parent, e.message());
     }
+}
+
+// Whether file is there and has the extension of a picture format Qt reads
+// here; what it holds is looked at when it is taken.
+bool namedLikePicture(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1());
+}
+
+// Whether the point at, in the window's coordinates, is on the widget shown.
+bool isOnWidget(const QWidget *widget, const QWidget *window, const QPoint &at)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFrom(window, at));
+}
+
+// Makes file the side picture and remembers it; show puts it in the window.
+template <typename Show>
+void takePicture(TWzdForm &form, Dialogs &dialogs, const PrivateProfile &settings, const QString &file,
+                 const QString &refusal, Show show)
+{
+    // Read whole: a file cut short or only named like a picture is refused
+    // before it replaces the picture shown and the one remembered.
+    if (QImageReader(file).read().isNull()) {
+        dialogs.error(&form, refusal.arg(QFileInfo(file).fileName()));
+        return;
+    }
+    form.PictureFile = file;
+    show();
+    writeAtOnce(dialogs, &form, [&] { settings.writeString(kWzd, QStringLiteral("img"), form.PictureFile); });
 }
 } // namespace
 
@@ -72,7 +103,15 @@
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile())
             files << url.toLocalFile(); // the whole name, however long
-    dropFiles(files);
+    // One picture dropped on the side picture takes its place; the contents
+    // page takes every drop for its archive.
+    const bool forSidePicture = files.size() == 1 && currentPage() != paView
+        && isOnWidget(Image1, this, event->position().toPoint()) && namedLikePicture(files.first());
+    if (forSidePicture)
+        takePicture(*this, *m_dialogs, *m_iniFile, files.first(), languageMessage(QStringLiteral("Msg_NotAPicture")),
+                    [this] { showSidePicture(); });
+    else
+        dropFiles(files);
     event->acceptProposedAction();
 }
 
@@ -133,15 +172,8 @@
     const QString chosen = m_dialogs->openFile(this, languageMessage(QStringLiteral("Typ_PictureDialog")), PictureFile);
     if (chosen.isEmpty())
         return;
-    // Read whole: a file cut short or only named like a picture is refused
-    // before it replaces the picture shown and the one remembered.
-    if (QImageReader(chosen).read().isNull()) {
-        m_dialogs->error(this, languageMessage(QStringLiteral("Msg_NotAPicture")).arg(QFileInfo(chosen).fileName()));
-        return;
-    }
-    PictureFile = chosen;
-    showSidePicture();
-    writeAtOnce(*m_dialogs, this, [&] { m_iniFile->writeString(kWzd, QStringLiteral("img"), PictureFile); });
+    takePicture(*this, *m_dialogs, *m_iniFile, chosen, languageMessage(QStringLiteral("Msg_NotAPicture")),
+                [this] { showSidePicture(); });
 }
 
 void TWzdForm::AnimateClick()
